Some shortcuts do not respond on common keyboards. On a US layout, plus needs Shift, so Ctrl and plus on the main row does not zoom in. Layouts that type digits with Shift lose Ctrl+1 to Ctrl+4 and the Alt+digit tools in the same way. On the numeric keypad, Ctrl with plus, minus or 1 to 4 does nothing, and neither does the keypad's Delete key. These presses should run the same commands as the plain combinations. Alt with keypad digits must stay unhandled, because Windows uses it to enter characters by code.

runShortcutKey joins all the modifiers it receives with the key code and compares the result with each table entry for exact equality. That is right for letters, where Shift makes a different combination. It is wrong for presses where a modifier flag only says how or where the character was typed. Qt reports the typed character as the key and still includes the Shift that produced it, and it marks numeric keypad keys with Qt::KeypadModifier. Neither flag is in the zoom, preset brush or paint tool entries, so these presses fall through to the final false.

Zooming in shows it most clearly. The entry is ctrl | Qt::Key_Plus, which is 0x0400002b. On a US keyboard the main row sends Qt::Key_Plus with Control and Shift, so the present code builds 0x0600002b and finds nothing. With the Shift taken out, the value is 0x0400002b and clickZoom(1) runs. Ctrl with keypad 1 is similar: today it gives 0x24000031, while the preset brush entry is 0x04000031. Once the keypad flag is gone the two are equal and clickPresetBrush(1) runs.

I could add table entries for every variant, such as Ctrl+Shift+Plus and Ctrl with the keypad flag. That would repeat the zoom and digit commands several times, and the next shortcut on a digit would need the same extra entries. The variation belongs to the key press and not to the command, so I prefer to reduce the press to one form before the lookup. The table then still lists each combination once, as the user thinks of it.

Shift cannot simply be dropped for every key. If it were, Ctrl+Shift+Z would become Ctrl+Z, and a combination that the caller gets back today would start running a command. I therefore limit it to Qt::Key_Plus and the range from Qt::Key_0 to Qt::Key_9. These are the characters in the affected combinations that common layouts put on the shifted level: plus on US keyboards, the digits on French ones. A US keyboard normally sends Qt::Key_Exclam for Shift and 1 on the main row, so Ctrl+Shift+1 there does not become a brush shortcut. I leave minus out of the Shift rule, because the usual layouts type it without Shift.

The keypad flag needs one exception. On Windows, holding Alt and typing digits on the keypad enters a character by its code. If the flag were dropped there as well, each digit of such a code would also pick a paint tool. So when Alt is among the modifiers, I keep Qt::KeypadModifier in place. Alt with keypad 3 stays 0x28000033, which differs from the 0x08000033 entry, and the press goes back to the caller as it does now. I apply the same rule on every platform, since the combinations are meant to be the same everywhere. Alt+Shift with a main row digit does lose its Shift, which is what French layouts need for the tools.

Presses that match today keep their result. No entry should contain Shift or the keypad flag, so a press that already matches carries neither flag, and the new step leaves it unchanged. Typing is not affected either: a digit typed with Shift alone becomes a bare digit, no entry holds a bare digit, and the function still returns false. The Alt+A check uses the same pressed value. Qt::Key_A is outside the Shift rule, so Alt+A still takes a screenshot and Alt+Shift+A still does not match it.

The table now relies on a rule that the compiler does not check. An entry that held Shift with a digit, or the keypad flag without Alt, could never match, because those flags are gone before the comparison. I state that beside the Shortcut struct, where someone adding an entry will read it. The description at the top of the file also has to change, since it says that the modifiers are joined with the key as they come. Short comments at the zoom entries and the Alt digits explain why they need no second entry and why the keypad is left out there.

The signature and the meaning of the result stay as they are. The window passes its key and modifiers straight to runShortcutKey, so it gains the new matches without any change of its own. The tests call the function in the same way, so the new cases fit beside the present ones.

A test should pin down both sides of the rule. Ctrl+Shift+Plus, Ctrl with keypad plus, Ctrl with keypad 1, Alt+Shift+3 and keypad Delete should each return true and run exactly one command, with Alt+Shift+3 giving clickPaintTool(4). Alt with keypad 3, Ctrl+Shift+Z, Shift+Delete and Shift with a digit should return false and run nothing. The negative cases matter most, because a later simplification that drops the flags everywhere would pass all the positive ones.

@@ -1,8 +1,10 @@
 /*
  * Maps key presses to toolbar commands through a fixed table that is built once, on first use.
- * runShortcutKey joins the modifiers and the key into a QKeySequence, compares it with each entry
- * in table order and runs the first match on the given ToolBarPort. Alt+A is checked after the
- * table and calls the screenshot function. A false result leaves the key to the caller.
+ * runShortcutKey first takes out the modifiers that tell only where or how a key was typed: the
+ * keypad flag, except with Alt, and the Shift that a layout may need for plus or a digit. It joins
+ * the rest and the key into a QKeySequence, compares it with each entry in table order and runs
+ * the first match on the given ToolBarPort. Alt+A is checked after the table and calls the
+ * screenshot function. A false result leaves the key to the caller.
  */
 #include "mainwindow/shortcutkeys.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // combination holds Qt modifier flags ORed with a key code, the form that the QKeySequence
-// comparison takes.
+// comparison takes. An entry with Shift and plus or a digit, or with the keypad flag and no Alt,
+// would never match, because tableCombination takes those flags out of the key press first.
 struct Shortcut
 {
     int combination;
@@ -45,13 +48,16 @@
         // Ctrl+1 to Ctrl+4 choose preset brushes 1 to 4.
         for (int n = 1; n <= 4; ++n)
             t.append({ctrl | (Qt::Key_0 + n), [n](ToolBarPort &b) { b.clickPresetBrush(n); }});
+        // One entry each is enough for the main row and the keypad, and for a plus that is typed
+        // with Shift: tableCombination brings all of these presses to the form used here.
         t.append({ctrl | Qt::Key_Plus, [](ToolBarPort &b) { b.clickZoom(1); }});
         t.append({ctrl | Qt::Key_Minus, [](ToolBarPort &b) { b.clickZoom(2); }});
         t.append({Qt::Key_F4, [](ToolBarPort &b) { b.clickCanvasClean(); }});
         t.append({alt | Qt::Key_M, [](ToolBarPort &b) { b.clickPaintTool(0); }});
         t.append({alt | Qt::Key_S, [](ToolBarPort &b) { b.clickPaintTool(1); }});
         // Alt+1 to Alt+9 pick tools 2 to 10 and Alt+0 picks 11, carrying on after Alt+M for tool 0
-        // and Alt+S for tool 1. For example, Alt+3 runs clickPaintTool(4).
+        // and Alt+S for tool 1. For example, Alt+3 runs clickPaintTool(4). Only the digits of the
+        // main row count here, because a keypad digit pressed with Alt keeps its keypad flag.
         for (int n = 1; n <= 9; ++n)
             t.append({alt | (Qt::Key_0 + n), [n](ToolBarPort &b) { b.clickPaintTool(n + 1); }});
         t.append({alt | Qt::Key_0, [](ToolBarPort &b) { b.clickPaintTool(11); }});
@@ -65,12 +71,37 @@
     return table;
 }
 
+// True when a layout may place the character of key on the shifted level of the main row, as a US
+// keyboard does with plus and a French one with the digits. Qt reports such a press as the typed
+// character together with the Shift that typed it.
+bool mayNeedShift(int key)
+{
+    return key == Qt::Key_Plus || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The form in which a key press is compared with the table. Flags that tell only where or how the
+// key was typed are taken out, so that Ctrl with plus, minus or a digit, and Delete alone, match
+// from the keypad as they do from the main keys. Shift with any other key stays, because it makes
+// a combination of its own: Ctrl+Shift+Z is not Ctrl+Z.
+int tableCombination(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With Alt the keypad flag stays, so the press matches no entry. On Windows, Alt with keypad
+    // digits types a character by its code, and each digit would otherwise pick a tool as well.
+    if (!modifiers.testFlag(Qt::AltModifier))
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (mayNeedShift(key))
+        modifiers.setFlag(Qt::ShiftModifier, false);
+
+    return static_cast<int>(modifiers) | key;
+}
+
 } // namespace
 
 bool runShortcutKey(ToolBarPort &toolBar, int key, Qt::KeyboardModifiers modifiers,
                     const std::function<void()> &screenshot)
 {
-    const QKeySequence pressed(static_cast<int>(modifiers) | key);
+    const QKeySequence pressed(tableCombination(key, modifiers));
     for (const Shortcut &shortcut : shortcutTable()) {
         if (pressed == QKeySequence(shortcut.combination)) {
             shortcut.command(toolBar);
